The offline input tests cover mono files only, because the WAV helper always writes a single channel. Most music is stereo, and there a sample position can be confused with a count of single channel values, which would put the sound of a rendered frame at the wrong time. Please cover two-channel files in the offline tests. They should check that length and positions count one per left/right pair, that sound on either side alone reaches the record, and that reading past the end keeps the last sound in place. The existing mono cases should stay as they are.

WriteWav puts a fixed format into the header: the channel count is the literal 1, the byte rate is rate times 2, and the block align is 2. Whatever vector a test passes in is therefore a mono file. The tests get their files from this helper, so the offline path of TZynAudioInput is not exercised with more than one channel.

That matters because FrameUntil takes an absolute position. In a mono file, a frame and a single stored value are the same thing, so a mix-up between the two does no harm. In a stereo file they differ by a factor of two. If the input counted stored values, a request for 1001 would reach only about frame 500, and the picture would drift further from the music as the render goes on. The header of TZynAudioFile says that it mixes down to mono and reads mono frames, and Samples() returns its Frames(), so the intended behaviour is clear. It only needs a check.

The helper needs a way to write two channels. I give WriteWav a last parameter, channels, with a default of 1, and let the samples be interleaved. The present calls then compile unchanged and get the same bytes: at 8000 Hz the byte rate is still 16000 and the block align is still 2. The size in bytes needs no change, because it is computed from the number of stored values, and the loop that writes the values does not care which channel each one belongs to.

The header shows the difference well. With 16000 values at 8000 Hz, the present helper writes 32000 data bytes with a block align of 2, which a reader takes for 16000 mono frames, or two seconds. With channels set to 2, the same 32000 bytes carry a block align of 4 and a byte rate of 32000, so they are 8000 frames, or one second. The byte rate and block align have to follow the channel count together, since a header that contradicts itself could be rejected or misread.

I could have had WriteWav duplicate a mono vector into both channels. That would be less to write, but a reader that dropped one channel would still pass. A small helper, OnOneSide, instead puts the samples on the left or the right and leaves the other side silent. A test that runs with side 0 and then with side 1 fails if either channel is ignored.

The first stereo case places one loud sample at frame 1000 of 8000. Samples() has to be 8000, not 16000. The record for end 1000 has to be flat, and the record for end 1001 has to show the sample at Waveform[575], the newest place, with 128 just before it at Waveform[574]. Since the analyser documents Waveform as the newest 576 samples with 128 as silence, these positions follow directly. An input that counted stored values would still be in silence at 1001, so the check on Waveform[575] would fail.

The height of that sample deserves some care. A mix-down probably averages the two channels, so a full-scale sample on one side would arrive at about half scale, somewhere near 192. The header promises a mix but not its weights. I therefore only require more than 128, which says that the sound is there and is positive, without fixing a level that nobody has specified.

The second stereo case concerns the end of the file, where the confusion would show in another way. The loud sample is the very last frame, 7999. The record for 7999 is flat, and the one for 8000 has the sample at Waveform[575]. Asking for 8001 and then 16000 must leave it there. I pick 16000 because it is the number of stored values, the length that a wrong count would use. FrameUntil reads to the file's length at most and never starts again, so neither added silence nor a second pass may shift the sample. The existing mono test of the tail asks of the offline input only that its last record is not flat, which is a looser condition than a fixed position.

Both cases use file names of their own, so they cannot collide with each other if tests run in parallel, and they remove their files at the end as the present tests do. I leave the live Frame path out of the stereo cases. It works from accumulated frame times, so an exact position is harder to state there, and the need here is about offline positions.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// A 16-bit mono WAV file of these samples.
-std::string WriteWav(const std::string& name, int rate, const std::vector<int16_t>& samples)
+// A 16-bit WAV file of these samples, interleaved when there is more than one channel.
+std::string WriteWav(const std::string& name, int rate, const std::vector<int16_t>& samples,
+                     int channels = 1)
 {
     std::string path = (std::filesystem::temp_directory_path() / name).string();
     FILE* f = std::fopen(path.c_str(), "wb");
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; i++) std::fputc(int(v >> (8 * i)) & 255, f); };
     auto u16 = [&](uint16_t v) { std::fputc(v & 255, f); std::fputc(v >> 8, f); };
     const uint32_t bytes = uint32_t(samples.size() * 2);
-    std::fputs("RIFF", f); u32(36 + bytes); std::fputs("WAVEfmt ", f); u32(16); u16(1); u16(1);
-    u32(uint32_t(rate)); u32(uint32_t(rate) * 2); u16(2); u16(16); std::fputs("data", f); u32(bytes);
+    std::fputs("RIFF", f); u32(36 + bytes); std::fputs("WAVEfmt ", f); u32(16); u16(1);
+    u16(uint16_t(channels)); u32(uint32_t(rate)); u32(uint32_t(rate * channels * 2));
+    u16(uint16_t(channels * 2)); u16(16); std::fputs("data", f); u32(bytes);
     for (int16_t s : samples) u16(uint16_t(s));
     std::fclose(f);
     return path;
@@ -30,6 +32,14 @@
     for (uint8_t w : v.Waveform)
         if (w != 128) return false;
     return true;
+}
+
+// Stereo samples with these on one side (0 left, 1 right) and silence on the other.
+std::vector<int16_t> OnOneSide(const std::vector<int16_t>& mono, size_t side)
+{
+    std::vector<int16_t> pairs(mono.size() * 2, 0);
+    for (size_t i = 0; i < mono.size(); i++) pairs[2 * i + side] = mono[i];
+    return pairs;
 }
 
 }  // namespace
@@ -52,6 +62,25 @@
     std::filesystem::remove(file);
 }
 
+TEST(AudioInputOffline, StereoCountsFramesAndHearsEitherSide)
+{
+    // The loud sample is on one side of frame 1000; a left/right pair counts once.
+    std::vector<int16_t> pcm(8000, 0);
+    pcm[1000] = 32767;
+    for (size_t side : {0u, 1u}) {
+        std::string file = WriteWav("zyn_input_stereo.wav", 8000, OnOneSide(pcm, side), 2);
+        TZynAudioInput in;
+        std::string error;
+        ASSERT_TRUE(in.Open(file, "", error)) << error;
+        EXPECT_EQ(in.Samples(), 8000u);
+        EXPECT_TRUE(Flat(in.FrameUntil(1000, 0.01f))) << side;
+        TVisData v = in.FrameUntil(1001, 0.01f);
+        EXPECT_GT(v.Waveform[575], 128) << side;
+        EXPECT_EQ(v.Waveform[574], 128) << side;
+        std::filesystem::remove(file);
+    }
+}
+
 TEST(AudioInputOffline, PastTheEndKeepsTheLastSoundInsteadOfStartingAgain)
 {
     // Silence, then a loud square wave over the last quarter.
@@ -72,3 +101,21 @@
     EXPECT_TRUE(Flat(lastLive));  // the live input has gone round to the silent start
     std::filesystem::remove(file);
 }
+
+TEST(AudioInputOffline, StereoPastTheEndLeavesTheLastFrameInPlace)
+{
+    // Only the last frame is loud; 16000 is the number of single values in the file.
+    std::vector<int16_t> pcm(8000, 0);
+    pcm[7999] = 32767;
+    std::string file = WriteWav("zyn_input_stereo_end.wav", 8000, OnOneSide(pcm, 1), 2);
+    TZynAudioInput in;
+    std::string error;
+    ASSERT_TRUE(in.Open(file, "", error)) << error;
+    EXPECT_TRUE(Flat(in.FrameUntil(7999, 0.01f)));
+    for (uint64_t end : {8000u, 8001u, 16000u}) {
+        TVisData v = in.FrameUntil(end, 0.01f);
+        EXPECT_GT(v.Waveform[575], 128) << end;
+        EXPECT_EQ(v.Waveform[574], 128) << end;
+    }
+    std::filesystem::remove(file);
+}
